The week calendar tests switch the kind of day shown through `testHost.showKind`, which waits for the model to focus a date of the new kind. That wait looks for the focus only at intervals, so a switch can go on waiting for milliseconds after the model is ready to give the focus, and a case pays this again on each switch that has to wait. Please make `showKind` return as soon as the focus has arrived. Its answers should stay as they are: true when the focus comes, at once for a kind without rows, and false when the timeout passes first.

`showKind` is the step that a case takes whenever it needs another kind of day. It connects a lambda to `currentDateInfoChanged`, calls `changeMainViewModel`, and then waits in `QTest::qWaitFor` until the lambda has set `focused`. The comment above the function says where the focus comes from: a timer of the model's own, a moment after the switch. So unless the signal is already emitted during the switch, each switch to a kind with rows really waits, and the cost of that wait is multiplied by the number of such switches in the cases.

The cause of the delay is how `qWaitFor` works. It tests the predicate, processes the pending events once, tests again, and then puts the thread to sleep for up to 10 ms before the next round. During that sleep no event is delivered. The model's timer can be due in the middle of it and still has to wait for the next call of `processEvents`. The sleep suits a predicate that can become true without any event, but here the predicate changes only in a slot, so an event always announces it.

Suppose the model's timer is due 1 ms after the switch. With the present lines, the first round finds nothing, the thread sleeps about 10 ms, and the second round delivers the timer, so `showKind` returns after roughly 10 ms. If the wait blocks inside the event dispatcher instead, the timer wakes it after about 1 ms and the function returns then. For a timer due after 12 ms the figures are roughly 20 ms and 12 ms. These figures follow from the sleep interval, not from a measurement, and they leave out the time that the views need for their own work.

I therefore want a wait that blocks in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call returns after it has delivered events, and the loop then looks at the flag. Other events, such as those of an animation, also end a pass early, but this only costs one more test of a bool. I put the loop into a small class, `KvFocusWait`, because the connection, the flag and the wait belong together.

A nested `QEventLoop` that `currentDateInfoChanged` quits would be shorter, but it treats `deleteLater` differently. `qWaitFor` sends the `DeferredDelete` events explicitly after every pass, whereas a nested loop leaves alone the objects that were scheduled for deletion before it started. The switch probably schedules some view items for deletion, and a case may depend on their being gone when `showKind` returns. By running the passes myself I can send `DeferredDelete` after each of them, as `qWaitFor` does.

The order of the steps must not change. The model can also announce the current date during `changeMainViewModel` itself, so the watch has to exist before that call. For this reason `KvFocusWait` connects in its constructor and `showKind` creates it ahead of the switch. If the flag is already set when `wait` starts, `wait` returns true without processing any event, which matches the first test in `qWaitFor`. The destructor disconnects, which replaces the explicit `disconnect` at the end of `showKind` and covers every way out of the function.

A blocking wait needs something that wakes it when the focus never comes. I use a single-shot `QTimer` started with `timeout`, and the loop runs while that timer is active. Testing a separate `QDeadlineTimer` would be fragile: if the wake-up timer fired slightly before the deadline, the loop would block once more with nothing left to wake it. With `isActive()` as the condition, the event that wakes the loop is also the one that ends it. The timer is a `Qt::PreciseTimer`, because the default coarse type may deviate by 5 percent, which is 150 ms at the default of 3000.

The result is read from the flag and not from the timer. If the focus and the end of the timeout are delivered in the same pass, `wait` still returns true, as `qWaitFor` does with its last test of the predicate. When no focus comes, a call with the default timeout still returns false after about three seconds. A `timeout` of 0 still gets one pass, because the timer is active until its event is delivered.

The conditions around the wait stay as they are. A kind that is already shown returns true before anything is connected. A switch that the model does not carry out returns false because `dateType()` differs from `type`, and a kind whose `rowCount()` is 0 returns true without waiting. The class needs `QCoreApplication`, `QEventLoop` and `QTimer`, so I include their headers directly. I keep the `QTest` header, since the test main macro may need it, which would have to be checked before dropping it.

The existing cases that call `showKind` are the right check, since its signature and its answers do not change. They should confirm that a switch to a kind with rows gives true with the focus in place, and that a switch to a kind without rows gives true immediately. I would not add a check on the elapsed time, because a loaded machine could exceed any tight limit and the case would then fail for no fault of the program.

@@ -19,7 +19,9 @@
 #include "kvwindowconfig.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QJSValue>
 #include <QMetaEnum>
 #include <QPointer>
@@ -27,12 +29,49 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
 Q_IMPORT_QML_PLUGIN(Korvanta_ControlPlugin)
 Q_IMPORT_QML_PLUGIN(OrvaCommonPlugin)
+
+// Watches a model for the focus that follows a switch of kind. Made before the switch, as the focus may
+// already come during it. wait() blocks in the event dispatcher and not in a sleep between two looks, so
+// the model's timer wakes it at once.
+class KvFocusWait {
+    Q_DISABLE_COPY_MOVE(KvFocusWait)
+public:
+    explicit KvFocusWait(KvCalendarModel* model)
+        : m_watch(QObject::connect(
+              model, &KvCalendarModel::currentDateInfoChanged, model, [this] { m_focused = true; }))
+    {
+    }
+    ~KvFocusWait() { QObject::disconnect(m_watch); }
+
+    // False when the focus did not come within `timeout` ms.
+    bool wait(int timeout)
+    {
+        if (m_focused)
+            return true;
+        // Its event also wakes the dispatcher when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(timeout);
+        while (!m_focused && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents leaves these out; items the switch dropped are to be gone afterwards.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return m_focused;
+    }
+
+private:
+    bool m_focused = false;
+    const QMetaObject::Connection m_watch;
+};
 
 class KvWeekTestHost : public QObject {
     Q_OBJECT
@@ -97,22 +136,18 @@
     Q_INVOKABLE void setRootItem(QQuickItem* item) { m_manager->setRootItem(item); }
     // Shows another kind of day as the window's switch does and waits for the focus the model gives the
     // kind's date a moment later (a timer of the model's own), so that it cannot come in the middle of a
-    // case and move its view. False when it did not come within `timeout` ms.
+    // case and move its view. Returns as soon as the focus has come; false when it did not come within
+    // `timeout` ms.
     Q_INVOKABLE bool showKind(int kind, int timeout = 3000)
     {
         KvCalendarModel* model = m_manager->getCalendarModel();
         const auto type = static_cast<KvDefs::DateInfoTypes>(kind);
         if (model->dateType() == type)
             return true;
-        bool focused = false;
-        const QMetaObject::Connection watch
-            = connect(model, &KvCalendarModel::currentDateInfoChanged, this, [&focused] { focused = true; });
+        KvFocusWait focusWait(model);
         model->changeMainViewModel(type, true);
         // A kind without rows has no date to focus.
-        const bool done = model->dateType() == type
-            && (model->rowCount() == 0 || QTest::qWaitFor([&focused] { return focused; }, timeout));
-        disconnect(watch);
-        return done;
+        return model->dateType() == type && (model->rowCount() == 0 || focusWait.wait(timeout));
     }
     // A holiday name as the holiday import brings it.
     Q_INVOKABLE void setHolidayName(QDate date, const QString& name)
